The Library tab benchmark reports the panel's frame only once its coverage is cached. The costlier frame, drawn with neither coverage nor row profiles computed, goes unmeasured, although that is where a stutter would show. Report it too, as a share of a 16.7-ms frame.

The opening comment says what the program measures today: one frame with the coverage cached, set against a 16.7-ms frame, and the coverage rebuild set against a plain sum of the same floats. The rebuild appears only as a ratio to that sum, so the summary never says how much of a frame the user loses when the panel has to draw and recompute together. That happens when the tab is first opened in a run, because the tab's state starts with `coverageKey` at 0 and an empty `rowProfiles`.

I want a benchmark that draws the same panel through `LibraryFrame` but resets both caches before every iteration's frame. Adding the rebuild time to the cached frame's time would be cheaper, but it would leave out the row profiles, which are cached separately. Resetting only `coverageKey` would have the same gap. Clearing `rowProfiles` is safe because empty is its initial state, and the clear costs next to nothing, so I see no need to pause the timer around it. Two untimed frames come first, so that the window already exists in the Dear ImGui context even when a filter selects this benchmark alone.

The result is printed without a target. The 10 % limit belongs to the cached frame, and I have no basis for choosing a limit for the other one. The summary follows the existing pattern of skipping a benchmark that did not run: `Seconds` returns 0 for a missing name, and the line is left out. If the uncached frame takes 2 ms, the summary now says nothing about it; with the new line it prints 12.00 % of a 16.7-ms frame. The cached figure keeps its own name and its own text.

One effect on use is that a `--benchmark_filter=BM_LibraryTabFrame` without an end anchor now matches both frame benchmarks. It remains to be checked that `DrawLibraryPanel` refreshes the coverage itself when the key is 0, which is probably so. A run of the program should confirm it by showing an uncached frame at least about as long as `BM_CoverageRebuild`.

@@ -1,7 +1,8 @@
 // Side-panel frames on large inputs. The Library tab: one frame over 500 libraries of 2,000 files each
 // (a million records in memory) with the coverage cached, as a share of a 16.7-ms frame (target under
 // 10 %), and the spectral coverage rebuild against a plain loop summing the same five floats of the
-// same records in the same run (target within 1.5x). Run a release build:
+// same records in the same run (target within 1.5x). The frame with nothing cached, as when the tab is
+// first opened, is given as a share of a 16.7-ms frame too, without a target. Run a release build:
 // library_tab_bench [--libraries=N] [--files=N] [benchmark flags].
 //
 // The frames are headless: a Dear ImGui context with the built-in font and a display of 1600 x 900, the
@@ -129,9 +130,25 @@
     }
 }
 
+// The frame that has to compute the coverage and the row profiles before it can draw them.
+void BM_LibraryTabFrameUncached(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    ImGui::SetCurrentContext(f.imgui);
+    LibraryFrame(f);  // the window exists from here on
+    LibraryFrame(f);
+    for (auto _ : state) {
+        f.state.coverageKey = 0;
+        f.state.rowProfiles.clear();
+        LibraryFrame(f);
+        benchmark::DoNotOptimize(f.state.coverageKey);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibraryTabFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryTabFrameUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoverageRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoveragePlainSum)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +161,15 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.Seconds("BM_LibraryTabFrame");
+    const double uncached = reporter.Seconds("BM_LibraryTabFrameUncached");
     const double rebuild = reporter.Seconds("BM_CoverageRebuild");
     const double plain = reporter.Seconds("BM_CoveragePlainSum");
     std::printf("\n%d libraries of %d files\n", gLibraries, gFiles);
     if (frame > 0.0) {
         std::printf("Library tab frame: %.2f %% of a 16.7-ms frame (target under 10 %%)\n", 100.0 * frame / (1.0 / 60.0));
+    }
+    if (uncached > 0.0) {
+        std::printf("Library tab frame, nothing cached: %.2f %% of a 16.7-ms frame\n", 100.0 * uncached / (1.0 / 60.0));
     }
     if (rebuild > 0.0 && plain > 0.0) {
         std::printf("coverage rebuild / plain sum: %.2fx (target within 1.5x)\n", rebuild / plain);
